The remoting client tests bury their subject in repetition. Most cases spell out the same create-instance arguments, each case that checks the live counts must remember to drop the factory's channel reference first, and both exception checks carry their own try and catch. In the failure table, each row repeats values that have nothing to do with its failure.

Please tidy this so that a case or row shows just what sets it apart. Each existing check must stay as strict as it is, the tests must keep their names, and a failed exception check must still say which situation it came from.

I start with what repeats. The successful cases ask for an object with `kRemotingClientClass`, no outer object and `InxClassProxy::IID`, and they write those arguments out in full. The two exception checks write the same three arguments again. Only the outer object case really differs, because it passes an outer and asks for `IInterface::IID`. A reader has to compare long argument lists to find that out.

The second repetition is at the end of the cases. `TProxyFactory` records the channel entrance it is handed in a counted pointer, so the entrance stays alive as long as the factory's field does. Four cases therefore set `factory->entrance` to null just before calling `ExpectStartCounts`. That function waits up to five seconds for the live channel exits, echo sinks and call contexts to return to their starting numbers. A new case that forgets the assignment would probably wait out that time and then fail with a count that says nothing about the real cause.

The comment on the `entrance` field already states this as a rule for test authors. A rule that every author has to remember is better kept by the fixture, which owns the factory. I therefore add `ReleaseEntranceAndExpectStartCounts`, which clears the field and then calls `ExpectStartCounts`, and I reword the field's comment so that it names the helper.

The helper deliberately leaves the created object alone. That object is a local of each test, as is the `exit` pointer in the large case, and a test should release what it holds itself. Passing the object in would also fit the failure table badly: there the object lives inside the loop, and each row already expects it to be null. The split is simple: the test drops its own references, and the helper drops the factory's.

I could have hidden the inherited `ExpectStartCounts` with a function of the same name in `RemotingClient`. That would save changing the call sites, but the same call would then mean something different in this fixture, and nothing at the call would show it. A separate name that mentions the release is clearer.

For the request itself I add `CreateObject`, which takes the result pointer first, then the outer object with a null default, then the interface with `InxClassProxy::IID` as its default. It returns the `HRESULT` untouched, so the `ASSERT_EQ` against `S_OK` stays in the test and still stops the test there. Putting the assertion inside the helper would be worse, because a fatal assertion in a called function only returns from that function.

The failure table keeps its direct call to `remoting->CreateInstance`, since its rows vary the class, the outer object and the interface. Its problem is the positional initialisers. The row "proxy factory fails" lists the usual class, a null outer, the usual interface, `0x80004005` twice and `true`. The reader has to count columns to learn that the first `0x80004005` is what the factory answers and the second is what `CreateInstance` must return.

I give `classID`, `outer`, `interfaceID` and `factoryAnswer` default member initialisers that describe a request which succeeds, and I write the rows with designated initialisers. The headers this test includes already use `std::span`, so the build is at C++20 and the syntax is available. That row becomes a name, `.factoryAnswer`, `.result` and `.sent`. Its omitted fields come out as `kRemotingClientClass`, null and `InxClassProxy::IID`, which are exactly the values it lists today.

The other rows work out the same way. "no class proxy for the class" sets only `.classID` to `kUnservedClass` besides its expectations, and still expects `E_NOINTERFACE` with nothing sent. "interface the proxy does not offer" sets only `.interfaceID` to `kOtherInterface`, and expects the same code with a request sent. I leave `result` and `sent` without defaults and state them in each row, because they are the expectations and should be visible. Designated initialisers must follow declaration order, so the field order stays as it is.

In the outer object case, the conversion to `IInterface*` is written twice, with a comment explaining that both places use the same casts. Converting once into a local constant and using it for both the call and the comparison makes that explanation unnecessary. The check is as strict as before: the factory must have recorded the very pointer that was passed.

The two exception checks have the same shape: call, report "no exception" if the call returns, catch one type, look at it. I move that into a template, `ExpectCreateRaises`, which takes the exception type as a template argument and the check as a callable. The catch clause still names the precise type, so after `session->End()` an exception that is not an `EnxBaseException` still escapes and fails the test as it does now. The error code and the "must be started" text are checked with the same expressions.

One thing would get worse if I stopped there. Today each `ADD_FAILURE` has its own line number, which tells the two situations apart, whereas in a shared helper both would report the same line. So the helper also takes a short description and puts it in a `SCOPED_TRACE`, as the failure table already does with `row.name`. If the call returned normally after the client is stopped, today's output is "no exception" at the second try block; afterwards it is the same text with the trace "client stopped". The trace also covers the expectations inside the check.

Each call in that test now gets its own empty result pointer, where the two calls share one today. Nothing looks at that pointer after either call, so this changes no expectation. The order also stays: the session ends first, and the client is stopped only after that first check.

There is no new behaviour to pin down, so I add no test case. What I should confirm is that the same five failure rows run with the same values, that the cases with a live-count check still make it after every reference is gone, and that the byte comparison of the create request is unaffected. The defaults of `CreateObject` are the arguments that case passes today, so the request it sends carries the same class and interface.

@@ -77,8 +77,8 @@
   }
 
   IInterface* outer = nullptr;
-  // Tests clear this before ExpectStartCounts, because it keeps a reference to the channel
-  // entrance.
+  // Keeps a reference to the channel entrance, so the live counts fall back only once it is
+  // cleared; RemotingClient::ReleaseEntranceAndExpectStartCounts does both.
   TInterfacePtr<InxChannelEntrance> entrance;
   TGUID classID;
   TnxRoutingPath path;
@@ -124,6 +124,32 @@
     ASSERT_EQ(control->RegisterForClass(0, aClass), S_OK);
     controls.push_back(control);
   }
+  // CreateInstance for the class that factories are registered for by default. A test names an
+  // outer object or another interface only where that is its subject.
+  HRESULT CreateObject(TInterfacePtr<IInterface>& aObject, IInterface* aOuter = nullptr,
+                       const TGUID& aInterfaceID = InxClassProxy::IID) {
+    return remoting->CreateInstance(kRemotingClientClass, aOuter, aInterfaceID, aObject);
+  }
+  // CreateObject must raise an E, which aCheck then looks at. aWhen names the situation in the
+  // output, as every caller shares the lines below.
+  template <class E, class TCheck>
+  void ExpectCreateRaises(const char* aWhen, TCheck aCheck) {
+    SCOPED_TRACE(aWhen);
+    TInterfacePtr<IInterface> object;
+    try {
+      CreateObject(object);
+      // Reached only if the call returned normally.
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      aCheck(e);
+    }
+  }
+  // Drops the entrance that the factory recorded, then expects the live counts of the test's
+  // start. A test releases its own references to the object and the channel before.
+  void ReleaseEntranceAndExpectStartCounts() {
+    factory->entrance = nullptr;
+    ExpectStartCounts();
+  }
 
   testing::TOwned<TnxRemotingClient> remoting;
   TInterfacePtr<TProxyFactory> factory{nxCreate<TProxyFactory>()};
@@ -153,7 +179,7 @@
     // bytes the request must start with.
     TInterfacePtr<InxCallContext> context(nxCreate<TnxCallContext>());
     TnxCallContextScope scope(context);
-    ASSERT_EQ(remoting->CreateInstance(kRemotingClientClass, nullptr, InxClassProxy::IID, object), S_OK);
+    ASSERT_EQ(CreateObject(object), S_OK);
     expected = ContextBlock(*context);
   }
   ASSERT_NE(object.Get(), nullptr);
@@ -204,11 +230,10 @@
   writer->WriteInteger(int32_t{0x40});
   TInterfacePtr<InxReader> reader;
   EXPECT_EQ(factory->entrance->SendRequest(writer.Get(), reader), 0x40);
-  // Every reference to the channel is dropped before ExpectStartCounts checks the counters.
+  // The test's own references go first, the factory's with the check of the counters.
   exit = nullptr;
   object = nullptr;
-  factory->entrance = nullptr;
-  ExpectStartCounts();
+  ReleaseEntranceAndExpectStartCounts();
 }
 
 TEST_F(RemotingClient, FailuresOfCreateInstance) {
@@ -217,22 +242,37 @@
   // Passing this TTestProxy as an outer while requesting InxClassProxy::IID must be refused with
   // E_INVALIDARG, before anything is sent.
   TTestProxy outer;
+  // The defaults are those of a call that succeeds, so a row names only what makes it fail and
+  // what is expected then.
   const struct {
     const char* name;
-    TGUID classID;
-    IInterface* outer;
-    TGUID interfaceID;
-    HRESULT factoryAnswer;
+    TGUID classID = kRemotingClientClass;
+    IInterface* outer = nullptr;
+    TGUID interfaceID = InxClassProxy::IID;
+    HRESULT factoryAnswer = S_OK;
     HRESULT result;
     bool sent;
   } rows[] = {
-      {"outer object with another interface", kRemotingClientClass, static_cast<InxClassProxy*>(&outer), InxClassProxy::IID, S_OK,
-       platform::E_INVALIDARG, false},
-      {"no class proxy for the class", kUnservedClass, nullptr, InxClassProxy::IID, S_OK, platform::E_NOINTERFACE,
-       false},
-      {"server refuses", testing::kRefusedClass, nullptr, InxClassProxy::IID, S_OK, testing::kRefusedResult, true},
-      {"proxy factory fails", kRemotingClientClass, nullptr, InxClassProxy::IID, HRESULT(0x80004005u), HRESULT(0x80004005u), true},
-      {"interface the proxy does not offer", kRemotingClientClass, nullptr, kOtherInterface, S_OK, platform::E_NOINTERFACE, true},
+      {.name = "outer object with another interface",
+       .outer = static_cast<InxClassProxy*>(&outer),
+       .result = platform::E_INVALIDARG,
+       .sent = false},
+      {.name = "no class proxy for the class",
+       .classID = kUnservedClass,
+       .result = platform::E_NOINTERFACE,
+       .sent = false},
+      {.name = "server refuses",
+       .classID = testing::kRefusedClass,
+       .result = testing::kRefusedResult,
+       .sent = true},
+      {.name = "proxy factory fails",
+       .factoryAnswer = HRESULT(0x80004005u),
+       .result = HRESULT(0x80004005u),
+       .sent = true},
+      {.name = "interface the proxy does not offer",
+       .interfaceID = kOtherInterface,
+       .result = platform::E_NOINTERFACE,
+       .sent = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,8 +286,7 @@
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(session->requests.load() > before, row.sent);
   }
-  factory->entrance = nullptr;
-  ExpectStartCounts();
+  ReleaseEntranceAndExpectStartCounts();
 }
 
 // With an outer object, asking for IInterface::IID is accepted and the outer reaches the factory.
@@ -255,13 +294,13 @@
   Register(testing::Id(1));
   TInterfacePtr<TTestProxy> outer(nxCreate<TTestProxy>());
   TInterfacePtr<IInterface> object;
-  ASSERT_EQ(remoting->CreateInstance(kRemotingClientClass, static_cast<InxClassProxy*>(outer.Get()), IInterface::IID, object), S_OK);
-  // The pointer is converted to IInterface* by the same casts as at the call, so the comparison
-  // checks that the factory received that exact pointer.
-  EXPECT_EQ(factory->outer, static_cast<IInterface*>(static_cast<InxClassProxy*>(outer.Get())));
+  // Converted once for the call and the comparison, which checks that the factory received that
+  // exact pointer.
+  IInterface* const outerInterface = static_cast<InxClassProxy*>(outer.Get());
+  ASSERT_EQ(CreateObject(object, outerInterface, IInterface::IID), S_OK);
+  EXPECT_EQ(factory->outer, outerInterface);
   object = nullptr;
-  factory->entrance = nullptr;
-  ExpectStartCounts();
+  ReleaseEntranceAndExpectStartCounts();
 }
 
 TEST_F(RemotingClient, OffersAtMost128ClassProxyIDs) {
@@ -269,13 +308,12 @@
   // Id(129) and Id(130) are left out.
   for (uint32_t i = 1; i <= 130; ++i) Register(testing::Id(i));
   TInterfacePtr<IInterface> object;
-  ASSERT_EQ(remoting->CreateInstance(kRemotingClientClass, nullptr, InxClassProxy::IID, object), S_OK);
+  ASSERT_EQ(CreateObject(object), S_OK);
   const std::vector<TGUID> offered = handler->Offered();
   ASSERT_EQ(offered.size(), 128u);
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(offered[i], testing::Id(i + 1));
   object = nullptr;
-  factory->entrance = nullptr;
-  ExpectStartCounts();
+  ReleaseEntranceAndExpectStartCounts();
 }
 
 TEST_F(RemotingClient, NotStartedRaisesAndATransportFailureRaisesItsCode) {
@@ -283,23 +321,15 @@
   // After the session ends, CreateInstance must throw an EnxBaseException with nxeLostConnection
   // instead of returning an HRESULT.
   session->End();
-  TInterfacePtr<IInterface> object;
-  try {
-    remoting->CreateInstance(kRemotingClientClass, nullptr, InxClassProxy::IID, object);
-    // Reached only if the call returned normally.
-    ADD_FAILURE() << "no exception";
-  } catch (const EnxBaseException& e) {
+  ExpectCreateRaises<EnxBaseException>("session ended", [](const EnxBaseException& e) {
     EXPECT_EQ(e.ErrorCode(), nxeLostConnection);
-  }
+  });
   // Once the client is stopped, the call must throw a std::exception whose message contains "must
   // be started".
   remoting->SetActive(false);
-  try {
-    remoting->CreateInstance(kRemotingClientClass, nullptr, InxClassProxy::IID, object);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
+  ExpectCreateRaises<std::exception>("client stopped", [](const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("must be started"), std::string::npos) << e.what();
-  }
+  });
 }
 
 }  // namespace
